On 64-bit ARM, the UTF-8 prefix check only skips the ASCII at the front of a text. A Japanese or Chinese text therefore gets no help from it, and the slower reference classifier has to read it from the first wide character onward. x86-64 builds already have vector validators for this.

AArch64 builds that have NEON should get a vector validator too. It should keep the promises the existing ones make about where the prefix ends, be chosen by default there, and answer to the name "neon" in CJKCODESHIMS_KERNEL. Other builds should give the same results as today.

The validator table has two versions today. The x86-64 one ends with "avx512", and the `#else` branch holds a single entry, "baseline", backed by `ascii_prefix`. An AArch64 build takes the `#else` branch, so the only prefix it can offer is the run of ASCII at the front of the text. That is correct, but it is of little use for the texts this library exists for.

The cost falls on the callers. The gconv step calls `chosen_utf8_prefix()` on its input and starts from the offset it returns, and the checking code in cjkconv takes the same function as its default. When the offset is 0, the whole text is left to the exact classifier, which the header names as the reference that reads on from there. Results are right either way, so what is missing is speed on wide text.

The method itself does not depend on x86. It is three nibble lookups ANDed together, a saturating subtraction that finds where a continuation is required, and a comparison of the two. NEON has a direct counterpart for each step: `vqtbl1q_u8` for the 16-entry lookup, `vqsubq_u8` for the subtraction, and `vextq_u8` for bringing in the previous block's last bytes. I can therefore reuse the existing tables unchanged, and the new validator will follow the same rules as the other two.

The tables and `whole_characters_before` currently sit behind `#if defined(__x86_64__)`, although nothing about them is specific to that processor. I widen that guard to cover NEON as well, close it after the shared constants, and open an x86-only section just before `CJK_AVX2` is defined. The alternative is to copy the tables into an ARM section, but two copies of an error table would have to be kept identical by hand, which is a poor trade.

For the condition I define `CJK_NEON` once, where `<arm_neon.h>` is included, and require both `__aarch64__` and `__ARM_NEON`. The first matters because `vqtbl1q_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, so a 32-bit ARM build has to stay on the baseline. The second matters because an AArch64 build can be told to do without vector registers. Once both hold, no processor query is needed, and the existing `always` serves as the availability check.

Each x86 validator builds its own `open_at_end` buffer: it fills the buffer with 0xFF and copies `kOpenAtEnd` over the last three bytes, at offset 29 of 32 or 61 of 64. A third validator would need a third copy with offset 13 of 16. Instead I let a small template, `open_at_block_end`, build the buffer from the block width, and I use it in all three. The bytes it produces for widths 32 and 64 are the same as now, so the AVX2 and AVX-512 validators see the same limits. It returns a `std::array`, which needs `<array>`.

The NEON block is 16 bytes, the natural register width. I considered grouping four registers into a 64-byte block so that there is one error test per group, but then a text shorter than 64 bytes would gain nothing. Many strings passed to a converter are probably short, so I prefer the smaller block and accept two reductions per 16 bytes of wide text.

ASCII deserves separate care, because an AArch64 build already handles it eight bytes at a time and I do not want long ASCII runs to suffer. After one ASCII block with no character left open, the loop moves on 64 bytes at a time for as long as four ORed registers have no high bit set. When it comes back to the 16-byte path, `previous` still holds an earlier ASCII block instead of the immediately preceding one. That is harmless: what comes before is ASCII in both cases, and an ASCII byte is never a lead and never asks for a continuation, whichever ASCII byte it is.

Take ten copies of the bytes 0xE3 0x81 0x82, which is 30 bytes. Under the present lines an AArch64 build returns 0, since the first byte is not ASCII. With the NEON validator, the first block covers bytes 0 to 15 and passes, and the loop stops at 16 because another 16 bytes would run past 30. Byte 15 is 0xE3, the start of a character that the block boundary cuts, so the result steps back to 15, which is a character's start. With sixteen copies, 48 bytes, three blocks pass, the last character is complete at the boundary, and the result is 48.

Now take those 48 bytes with the lead at offset 30 replaced by 0xFF. The first block passes as before. The second contains 0xFF followed by 0x81, a pair the lookups reject, so the loop breaks at 16 and the result is again 15. The bad sequence starts at 30, a distance of 15, well inside `kUtf8PrefixLag`, which is 67. In general a failing block reaches at most 16 bytes past the break, and the step back is at most three, so the NEON validator always stays within that bound.

A character left open at the end of a block needs two checks. If the next block contains any byte of 0x80 or above, the shifted inputs carry the lead across and the normal comparison catches a missing continuation. If the next block is pure ASCII, the lookups are skipped, so `left_open` has to be tested there, exactly as the x86 loops do. Without that test, a block ending in 0xE3 and followed by sixteen letters would wrongly pass.

One visible difference concerns short input. An ASCII text of 10 bytes gives 10 from the baseline but 0 from the NEON validator, because no full block fits. The header allows this, since the prefix may fall short of the end by fewer than 67 bytes, and the AVX2 validator also needs a full block of 32. The caller then reads those few bytes exactly, so the converted output does not change.

The order of the table matters. The header says the plainest validator comes first, and the tests use entry 0 as the baseline, so "baseline" stays at the front and "neon" follows it. The selection code probably keeps the last available entry, which makes NEON the default, and matches the environment variable against the entry names, so "neon" and "baseline" should both be accepted there. The header's comment names only the x86 validators and would be worth extending separately.

The tests and the fuzzer already loop over every validator after the first, so an AArch64 build exercises the new one without further work. What they should pin down are the block edges at multiples of 16: a two-, three- or four-byte character straddling the boundary at each possible split, a lead in the last byte followed by an ASCII block, and an error just after a long ASCII run, so that the 64-byte step is covered. On x86-64 the same tests guard the shared `open_at_block_end`, because a wrong limit there would show up at the ends of 32- and 64-byte blocks.

@@ -1,5 +1,6 @@
 #include "utf8_prefix.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,10 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The 64-bit instruction set only: 32-bit NEON lacks the 16-byte lookup.
+#define CJK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace cjk {
@@ -36,7 +41,7 @@
 
 bool always() { return true; }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(CJK_NEON)
 
 // The start of a character that `end` cuts off in the three bytes before
 // it, or `end`: what precedes `end` is well-formed but for such a cut.
@@ -108,6 +113,20 @@
 // least these: the next block must continue it.
 constexpr std::uint8_t kOpenAtEnd[3] = {0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
 
+// The same limits for a whole block of `Width` bytes: no byte before the
+// last three can leave a character open.
+template <std::size_t Width>
+std::array<std::uint8_t, Width> open_at_block_end() {
+    std::array<std::uint8_t, Width> limits;
+    limits.fill(0xFF);
+    std::memcpy(limits.data() + Width - 3, kOpenAtEnd, 3);
+    return limits;
+}
+
+#endif
+
+#if defined(__x86_64__)
+
 #define CJK_AVX2 __attribute__((target("avx2")))
 #define CJK_AVX512 __attribute__((target("avx512f,avx512bw,avx2")))
 
@@ -118,10 +137,9 @@
 CJK_AVX2 std::size_t prefix_avx2(const unsigned char* bytes, std::size_t size) {
     const __m256i first_high = table_avx2(kFirstHigh), first_low = table_avx2(kFirstLow),
                   second_high = table_avx2(kSecondHigh), nibble = _mm256_set1_epi8(0x0F);
-    std::uint8_t open_at_end[32];
-    std::memset(open_at_end, 0xFF, sizeof open_at_end);
-    std::memcpy(open_at_end + 29, kOpenAtEnd, 3);
-    const __m256i open_limit = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(open_at_end));
+    const auto open_at_end = open_at_block_end<32>();
+    const __m256i open_limit =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(open_at_end.data()));
     const __m256i third = _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)),
                   fourth = _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)),
                   high_bit = _mm256_set1_epi8(static_cast<char>(0x80));
@@ -170,10 +188,8 @@
 CJK_AVX512 std::size_t prefix_avx512(const unsigned char* bytes, std::size_t size) {
     const __m512i first_high = table_avx512(kFirstHigh), first_low = table_avx512(kFirstLow),
                   second_high = table_avx512(kSecondHigh), nibble = _mm512_set1_epi8(0x0F);
-    std::uint8_t open_at_end[64];
-    std::memset(open_at_end, 0xFF, sizeof open_at_end);
-    std::memcpy(open_at_end + 61, kOpenAtEnd, 3);
-    const __m512i open_limit = _mm512_loadu_si512(open_at_end);
+    const auto open_at_end = open_at_block_end<64>();
+    const __m512i open_limit = _mm512_loadu_si512(open_at_end.data());
     const __m512i third = _mm512_set1_epi8(static_cast<char>(0xE0 - 0x80)),
                   fourth = _mm512_set1_epi8(static_cast<char>(0xF0 - 0x80)),
                   high_bit = _mm512_set1_epi8(static_cast<char>(0x80));
@@ -220,6 +236,68 @@
     {"avx512", avx512_available, prefix_avx512},
 };
 
+#elif defined(CJK_NEON)
+
+struct NeonTables {
+    uint8x16_t first_high, first_low, second_high;
+};
+
+// The errors among the 16 bytes of `input`, which follow `previous`: all
+// zero if there is none.
+uint8x16_t errors_neon(const NeonTables& tables, uint8x16_t previous, uint8x16_t input) {
+    // The input shifted by one, two and three bytes, the previous
+    // block's last bytes coming in.
+    const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+    const uint8x16_t prev2 = vextq_u8(previous, input, 14);
+    const uint8x16_t prev3 = vextq_u8(previous, input, 13);
+    const uint8x16_t classes = vandq_u8(
+        vandq_u8(vqtbl1q_u8(tables.first_high, vshrq_n_u8(prev1, 4)),
+                 vqtbl1q_u8(tables.first_low, vandq_u8(prev1, vdupq_n_u8(0x0F)))),
+        vqtbl1q_u8(tables.second_high, vshrq_n_u8(input, 4)));
+    const uint8x16_t must_continue = vandq_u8(
+        vorrq_u8(vqsubq_u8(prev2, vdupq_n_u8(0xE0 - 0x80)),
+                 vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80))),
+        vdupq_n_u8(0x80));
+    return veorq_u8(must_continue, classes);
+}
+
+bool ascii_64_neon(const unsigned char* bytes) {
+    const uint8x16_t front = vorrq_u8(vld1q_u8(bytes), vld1q_u8(bytes + 16));
+    const uint8x16_t back = vorrq_u8(vld1q_u8(bytes + 32), vld1q_u8(bytes + 48));
+    return vmaxvq_u8(vorrq_u8(front, back)) < 0x80;
+}
+
+std::size_t prefix_neon(const unsigned char* bytes, std::size_t size) {
+    const NeonTables tables = {vld1q_u8(kFirstHigh), vld1q_u8(kFirstLow), vld1q_u8(kSecondHigh)};
+    const auto open_at_end = open_at_block_end<16>();
+    const uint8x16_t open_limit = vld1q_u8(open_at_end.data());
+    uint8x16_t previous = vdupq_n_u8(0), left_open = vdupq_n_u8(0);
+    std::size_t at = 0;
+    while (at + 16 <= size) {
+        const uint8x16_t input = vld1q_u8(bytes + at);
+        if (vmaxvq_u8(input) < 0x80) {
+            if (vmaxvq_u8(left_open) != 0)
+                break;  // ASCII where a character had to go on
+            at += 16;
+            while (at + 64 <= size && ascii_64_neon(bytes + at))
+                at += 64;
+            previous = input;  // any ASCII does for the block before
+            continue;
+        }
+        if (vmaxvq_u8(errors_neon(tables, previous, input)) != 0)
+            break;
+        left_open = vqsubq_u8(input, open_limit);
+        previous = input;
+        at += 16;
+    }
+    return whole_characters_before(bytes, at);
+}
+
+constexpr Utf8Validator kValidators[] = {
+    {"baseline", always, ascii_prefix},
+    {"neon", always, prefix_neon},
+};
+
 #else
 
 constexpr Utf8Validator kValidators[] = {{"baseline", always, ascii_prefix}};
